The connection tests check that the receive queues sort frames by group and hand them over once, but they say nothing about the documented limit on messages that nobody takes. A relay that keeps sending while no game reads should end the connection as lost, and messages that are taken should stop counting against that limit. Please cover both: overflow of the in-game queue and of the system queue, and a long run of in-game frames taken in time. The existing disconnect and queue cases should also show that the byte count returns to zero.

The queue test sends five frames, takes the system queue and then the in-game queue, and checks sizes, groups and bodies. The disconnect test puts three frames into the queues and checks that both come back empty after Disconnect. For what the queues hold, both tests look only at the message vectors. ConnectionManager also keeps a byte count for each receive queue, readable as a total through receivedBytes(), and its header promises that a queue holding more than MAX_RECEIVED_BYTES of untaken messages ends the connection as lost. The lines I look at here never read that count and never send enough frames to come near the limit.

That matters because the count and the vectors can drift apart without any of these checks noticing. If taking the in-game queue emptied the vector but left its byte count standing, the queue test would still pass, yet a real match would lose its connection after enough frames, although every one had been taken. The opposite mistake, a count that never triggers anything, would let a flooding relay grow the queue without bound, and five small frames cannot reveal that either.

To reach the limit I use frames without a body. Such a message counts only by its own size, so dividing MAX_RECEIVED_BYTES by sizeof(SocketMessage) gives the number of frames that fit into one queue. Large bodies would need fewer frames, but they would bring the frame cutter's handling of long bodies into a test that is about the queues. Deriving the number from the two program values also keeps the test right when either of them changes, which a literal frame count would not. A small function that repeats one frame's bytes builds the flood, and sendRaw passes it to the relay in one call.

Each queue has its own count, so the overflow case runs once for an in-game frame, 0x00, and once for a system frame, 0x01 0x21. Each run gets its own relay and client, so nothing left over from the first can influence the second. I send twice the number of frames that fit rather than one more than fits. The exact frame at which the limit trips depends on details of the accounting that are not this test's business, whereas twice the number is over the limit as long as a message counts more than half its own size.

Suppose sizeof(SocketMessage) is 40. The limit of 4 MiB then holds 104857 frames, and the flood is 209714 frames, which is 209714 bytes on the wire for the in-game queue and 419428 for the system queue. Both amounts stay well below the 4 MiB that the relay lets a connection have waiting by default, so it is the client that ends the link and not the relay. The present disconnect test, by comparison, queues three frames, or about 120 bytes, and never comes close to the limit.

The counterpart sends half the fitting number three times and takes the in-game queue after each round. With the same size, that is 52428 frames per round and 157284 in total, which is more than 104857. If taken messages still counted, the connection would end during the third round. With correct accounting each round hands over exactly its own frames, receivedBytes() returns to zero, and the state is still CONNECTED at the end.

The overflow is noticed on the completion thread, so the test has to poll. I wait for the state NONE and the event CONNECTION_LOST together, because waiting for one and then checking the other would rest on the order in which the two become visible. The count can be read directly after that, since the header says the queues are emptied before the state tells that the connection is gone.

The two existing tests need only small additions. In the disconnect test, receivedBytes() must be above zero once the three frames are in and zero after Disconnect; the first check keeps the second from passing trivially in the connected rows. In the queue test, the count must still be above zero when only the system queue has been taken, and zero once the in-game queue is taken too. That pins down that taking one queue does not clear the other's count. The existing checks stay as they are.

@@ -47,6 +47,20 @@
         });
     }
 };
+
+// How many messages without a body one receive queue holds within its limit: each counts by its own
+// size alone.
+constexpr size_t FRAMES_WITHIN_LIMIT =
+    ConnectionManager::MAX_RECEIVED_BYTES / sizeof(multiplayer::SocketMessage);
+
+// The bytes of one frame, count times in a row.
+Bytes repeated(const Bytes& frame, size_t count) {
+    Bytes out;
+    out.reserve(frame.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
 
 // A listener that never accepts, its queue filled, so that a further connect stays pending.
 class FullListener {
@@ -165,8 +179,10 @@
             // them the checks for empty queues below would prove nothing.
             relay.sendRaw(index, {0x01, 0x21, 0x00, 0x01, 0x61});
             ASSERT_TRUE(await([&] { return c.connection.receivedCount() == 3; })) << row.name;
+            EXPECT_GT(c.connection.receivedBytes(), 0u) << row.name;
         }
         c.connection.Disconnect(row.fireEvent);
+        EXPECT_EQ(c.connection.receivedBytes(), 0u) << row.name;
         EXPECT_EQ(c.connection.state(), NetworkStatus::NONE) << row.name;
         EXPECT_EQ(c.connection.netEvent(), row.event) << row.name;
         EXPECT_TRUE(c.connection.getRcvMsgs().empty()) << row.name;
@@ -210,11 +226,49 @@
     EXPECT_EQ(system[2].groupId(), 1);
     EXPECT_EQ(system[2].buffer(), (Bytes{0x07}));
     EXPECT_TRUE(c.connection.getRcvMsgs().empty());
+    // Only the system queue has been taken, so the in-game messages still count.
+    EXPECT_GT(c.connection.receivedBytes(), 0u);
     const auto ingame = c.connection.getRcvOstrineMsgs();
+    EXPECT_EQ(c.connection.receivedBytes(), 0u);
     ASSERT_EQ(ingame.size(), 2u);
     EXPECT_FALSE(ingame[0].buffer());
     EXPECT_EQ(ingame[1].command(), 2);
     EXPECT_TRUE(c.connection.getRcvOstrineMsgs().empty());
+}
+
+TEST(ConnectionManager, UntakenMessagesOverTheLimitEndTheConnection) {
+    struct Row {
+        const char* name;
+        Bytes frame;
+    };
+    const std::vector<Row> rows = {{"in-game queue", {0x00}}, {"system queue", {0x01, 0x21}}};
+    for (const auto& row : rows) {
+        TestRelay relay;
+        Client c;
+        ASSERT_TRUE(c.connectTo("127.0.0.1", relay.port(), &relay)) << row.name;
+        relay.sendRaw(0, repeated(row.frame, 2 * FRAMES_WITHIN_LIMIT));
+        // State and event are awaited together, whichever becomes visible first.
+        EXPECT_TRUE(await([&] {
+            return c.connection.state() == NetworkStatus::NONE &&
+                   c.connection.netEvent() == NetworkEvent::CONNECTION_LOST;
+        })) << row.name;
+        EXPECT_EQ(c.connection.receivedBytes(), 0u) << row.name;
+    }
+}
+
+TEST(ConnectionManager, TakenMessagesNoLongerCountAgainstTheLimit) {
+    TestRelay relay;
+    Client c;
+    ASSERT_TRUE(c.connectTo("127.0.0.1", relay.port(), &relay));
+    // Three halves are more than the queue may hold at once, but each is taken before the next.
+    const size_t half = FRAMES_WITHIN_LIMIT / 2;
+    for (size_t round = 1; round <= 3; ++round) {
+        relay.sendRaw(0, repeated({0x00}, half));
+        ASSERT_TRUE(await([&] { return c.connection.receivedCount() == round * half; })) << round;
+        EXPECT_EQ(c.connection.getRcvOstrineMsgs().size(), half) << round;
+        EXPECT_EQ(c.connection.receivedBytes(), 0u) << round;
+    }
+    EXPECT_EQ(c.connection.state(), NetworkStatus::CONNECTED);
 }
 
 TEST(ConnectionManager, SendWithoutAConnectionFailsAndChangesNothing) {
